The ruler tests for the view's navigation commands look closely at one direction only. Switching the display unit is checked on the top ruler, so a left ruler that keeps its old labels goes unnoticed. Show all is checked for equal margins left and right, although the comment there also speaks of above and below.

Please hold the left ruler and the vertical margins to the same standard. Please also check on the rendered picture that the ruler command makes both rulers appear and, on the second use, disappear. The existing checks should stay as strict as they are.

The unit test compares two parts of the back buffer after `ID_UNIT_INCH`. The first is the top 17 rows, which must differ from the millimetre picture, and the second is a 200 by 200 block at 40, 40, which must be the same. The columns of the left ruler below the top one belong to neither part. After the switch back to millimetres, the top 17 rows are again the only ones compared.

The consequence is easiest to see with an example picture of 800 by 600 pixels. Suppose the top ruler is relabelled in inches while the left ruler still shows millimetres. The top strip differs and the block at 40, 40 is unchanged, so both picture checks pass today. With a strip that covers columns 0 to 16 from row 20 down, the inch and millimetre strips come out identical, and the new `EXPECT_NE` fails as it should.

The show-all test has the same one-sidedness. Its comment says that the margins left and right, or above and below, match, but the only `EXPECT_NEAR` compares `job.left() - band` with the space at the right. Vertically, the job only has to start below `band` and end before the last row. Take a client height of 600 and a band of 20, with a job from row 480 to row 520. It passes today, since 480 is above 20 and 520 is below 599. The new comparison sets 460 against 79 and fails. A centred job from row 290 to row 329 gives 270 on both sides and passes. I keep the tolerance of 3 pixels, because rounding affects both axes in the same way.

I put the two strips into small static helpers in the test class, `TopBand` and `LeftBand`. The alternative is to write further `copy` calls with literal coordinates at each comparison, but the same numbers would then appear many times, and a slip in one of them would be hard to spot. `TopBand` takes exactly the strip that the unit test uses now, so the existing check loses nothing.

The left strip needs some care at the corner. If it started at row 0, it would contain part of the top ruler, and new labels there could pass for a change of the left one. It therefore starts at row 20, below the top ruler, and takes the first 17 columns to mirror the 17 rows at the top. The top strip keeps its full width, because narrowing it would weaken the check that exists.

The ruler command deserves a picture test of its own, because a flag that flips correctly says nothing about what is drawn. The new test renders without rulers, runs `ID_VIEW_RULER`, renders again and expects both strips to differ. It then runs the command a second time and expects both strips to equal the first picture exactly. If the left ruler were never drawn, `LeftBand` of the two pictures would be equal and the test would fail at that line.

In that test I call `RedrawView` explicitly after each command. The command probably renders by itself, but when it does so is a separate question, and this test should pin down only what the switch puts into the picture. The flag is asserted before each comparison, so that a command that fails to flip it is reported as such and not as a drawing fault. The pictures kept for later comparison are copies, in line with how the unit test keeps its millimetre picture.

No production code has to change. `CLumoraView` already offers the ruler switch, the redraw and the back buffer, and its header describes the unit commands as relabelling the rulers, in the plural. I expect the new comparisons to hold on the present view, since they ask the left ruler and the vertical axis for what the top ruler and the horizontal axis already deliver. The check on the block at 40, 40 stays, so a unit switch that disturbs the scene itself is still caught.

@@ -28,6 +28,13 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on.
     void Run(unsigned id) { ASSERT_TRUE(view->OnCmdMsg(id)) << id; }
     VX_Entity* AddLine(VX_Point a, VX_Point b) { return AddObject(std::make_unique<VX_Line>(a, b), 1); }
+    // The strips of a picture that lie inside the top and the left ruler. The left one starts below
+    // the top ruler, so that new labels up there cannot pass for a change of the left ruler.
+    static QImage TopBand(const QImage& picture) { return picture.copy(0, 0, picture.width(), 17); }
+    static QImage LeftBand(const QImage& picture)
+    {
+        return picture.copy(0, 20, 17, picture.height() - 20);
+    }
 };
 
 TEST_F(NavigateCommands, ShowAllFramesTheJobAndIgnoresObjectsWithoutAPlace)
@@ -89,8 +96,10 @@
         EXPECT_GT(job.top(), band);
         EXPECT_LT(job.right(), client.width() - 1);
         EXPECT_LT(job.bottom(), client.height() - 1);
-        // Centred in the free area: the margins left and right (or above and below) match.
+        // Centred in the free area: the margins left and right match, and so do those above and
+        // below.
         EXPECT_NEAR(job.left() - band, client.width() - 1 - job.right(), 3);
+        EXPECT_NEAR(job.top() - band, client.height() - 1 - job.bottom(), 3);
     }
 }
 
@@ -184,6 +193,27 @@
     Run(ID_VIEW_PLANE_XY);
 }
 
+TEST_F(NavigateCommands, RulerSwitchShowsAndHidesBothRulers)
+{
+    view->SetRulerShown(0);
+    view->RedrawView();
+    const QImage bare = view->GetBackBuffer().copy();
+    Run(ID_VIEW_RULER);
+    ASSERT_EQ(view->IsRulerShown(), 1);
+    // Redrawn here as well, so the test rests on the switch and not on when the command renders.
+    view->RedrawView();
+    const QImage ruled = view->GetBackBuffer().copy();
+    EXPECT_NE(TopBand(ruled), TopBand(bare));
+    EXPECT_NE(LeftBand(ruled), LeftBand(bare));
+    // The second flip must leave no trace of either ruler.
+    Run(ID_VIEW_RULER);
+    ASSERT_EQ(view->IsRulerShown(), 0);
+    view->RedrawView();
+    const QImage hidden = view->GetBackBuffer();
+    EXPECT_EQ(TopBand(hidden), TopBand(bare));
+    EXPECT_EQ(LeftBand(hidden), LeftBand(bare));
+}
+
 TEST_F(NavigateCommands, UnitSwitchRelabelsTheRulersWithoutRenderingTheObjects)
 {
     // The rulers must be on before the first redraw, or the saved picture would hold no labels to
@@ -201,14 +231,16 @@
     EXPECT_FALSE(Update(ID_UNIT_MM).m_checked);
     EXPECT_EQ(tool->resets, renders); // the scene was not rendered again
     const QImage inch = view->GetBackBuffer();
-    // The top 17 rows lie inside the ruler, and the block compared next starts at 40, 40, clear of
-    // both rulers.
-    EXPECT_NE(inch.copy(0, 0, inch.width(), 17), mm.copy(0, 0, mm.width(), 17)); // new labels
-    EXPECT_EQ(inch.copy(40, 40, 200, 200), mm.copy(40, 40, 200, 200));           // the rest as it was
+    // Both rulers carry new labels. The block compared next starts at 40, 40, clear of both.
+    EXPECT_NE(TopBand(inch), TopBand(mm));
+    EXPECT_NE(LeftBand(inch), LeftBand(mm));
+    EXPECT_EQ(inch.copy(40, 40, 200, 200), mm.copy(40, 40, 200, 200)); // the rest as it was
     Run(ID_UNIT_MM);
     EXPECT_EQ(GetUnit(), UNIT_MM);
-    // Switching back must restore the strip pixel for pixel.
-    EXPECT_EQ(view->GetBackBuffer().copy(0, 0, mm.width(), 17), mm.copy(0, 0, mm.width(), 17));
+    // Switching back must restore both strips pixel for pixel.
+    const QImage back = view->GetBackBuffer();
+    EXPECT_EQ(TopBand(back), TopBand(mm));
+    EXPECT_EQ(LeftBand(back), LeftBand(mm));
 }
 
 } // namespace
